The address type-ahead tests leave several ordinary moments of typing unchecked. Nothing covers a field whose first reply has not arrived, a reply that brings no suggestions for the very text typed, or text deleted back to less than was answered. The tests also do not say what Enter does once a later reply replaces an earlier one, or that two characters surrounded by blanks are worth a query. Please cover these cases, because a mistake in any of them could silently replace or lose an address. The rules themselves should stay as they are.

AddressFieldRules decides what ends up in an address field, so its worst failure is a quiet one: Enter writes an address that the user did not type and the service did not propose for that text. The present checks cover the main path, but several simple mistakes in the rules would get past them. My aim is to pin the moments around a reply: before the first one, after an empty one, and after one that answers a different text.

The clearest gap is in the data for Enter. The row "no suggestion" passes a null answered text, an empty list and the typed text "12 rue". The typed text differs from the answered one, so that mismatch alone is enough to leave "12 rue" in the field. The row therefore never reaches the harder case, where the text matches and the list is empty. A version of submitted() that compared the texts and then took the first suggestion without looking at the list would pass it.

I add a row in which "12 rue la" is answered with an empty list and "12 rue la" is typed. The expected result is "12 rue la", because the header promises the first suggestion when it answers the text and otherwise what was typed. The existing row stays as it is, since a mismatch with an empty list is still a valid case.

The other gap in that table is deletion. "typed on since" goes from "12 rue la" to "12 rue lavoie", so it only shows that a longer text is not a match. A rule that accepted any typed text with which the answered one begins would satisfy it, because "12 rue la" does not begin with "12 rue lavoie". With "12 rue" typed, the same wrong rule would write "12 Rue Laval, Montréal, QC" over what the user left. The new row expects "12 rue".

The state before any reply deserves its own test rather than another table row, because the table's test always calls answer() first. Fresh rules should have no suggestions and no answered text, give an empty string for index 0, and leave "12 rue la" untouched on Enter. This is what a quick typist meets when Enter comes before the service has replied. It also makes the file's opening description, already untrue of the asksFor() test, more inaccurate, since it says that each test feeds answer(), so I reword that sentence.

An empty reply after a useful one also needs a sequence of calls. I answer "12 rue" with "12 Rue A" and check that index 0 picks it, so that the later emptiness means something. Then I answer "12 rue zz" with an empty list. The header says that a reply's descriptions become the suggestions, so the old entry must go and index 0 must give an empty string. Enter must keep "12 rue zz" and also "12 rue", the text that the withdrawn suggestion once answered. This would catch an answer() that ignored empty lists and left a stale choice on offer.

The test for the last reply checks the list and the picks, but not the text stored beside them. After the answer for "12", the present lines see "12 Rue B" and "12 Rue C" in suggestions(), and chosen(1) gives "12 Rue C". If answer() replaced the list but kept the old answered text, those checks would still hold, while Enter on the old text "12 rue" would wrongly write "12 Rue B". I therefore compare answeredText() with "12", expect "12 Rue B" from Enter on "12", and expect "12 rue" to stay as typed. That separates what the list offers from what Enter may take from it.

For asksFor(), blanks appear only in rows that expect false: "  1 " and the row of blanks only. A rule that refused every text with blanks around it would agree with both. Adding " 12  " with true shows that trimming removes the blanks without discarding the two characters that remain, which matches the header's minimum of two characters once trimmed.

I keep the expectations to what the header and the existing checks establish. I do not pin whether matching ignores letter case, or whether unmatched text with a trailing blank comes back trimmed, because neither is promised and a test would turn an accident into a rule. The additions use only public members of AddressFieldRules and QtTest macros, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks AddressFieldRules, the address type-ahead logic kept apart from any widget or network. It
  * decides when typed text is long enough to ask for suggestions, what Enter leaves in the field
- * given the last answered text and its suggestions, and which suggestion an index picks. Each test
- * feeds answer() the way a reply would, then queries the rules.
+ * given the last answered text and its suggestions, and which suggestion an index picks. Where a
+ * reply matters, the test feeds answer() the way a reply would, then queries the rules. Rules that
+ * were never fed stand for a field whose first reply is still on its way.
  */
 #include "support/testenv.h"
 
@@ -25,6 +26,8 @@
         QTest::newRow("two characters") << "12" << true;
         // Length is counted after trimming, so "  1 " is a single character and asks nothing.
         QTest::newRow("one character among blanks") << "  1 " << false;
+        // Blanks around the text do not hold the query back once two characters remain.
+        QTest::newRow("two characters among blanks") << " 12  " << true;
         QTest::newRow("blanks only") << "    " << false;
     }
 
@@ -48,6 +51,11 @@
         QTest::newRow("answers it but for blanks") << u"12 rue la"_s << two << u"12 rue la "_s << two.first();
         // Once the text differs from the one answered, Enter keeps what was typed.
         QTest::newRow("typed on since") << u"12 rue la"_s << two << u"12 rue lavoie"_s << u"12 rue lavoie"_s;
+        // Being the beginning of the answered text is not enough to match it.
+        QTest::newRow("deleted back since") << u"12 rue la"_s << two << u"12 rue"_s << u"12 rue"_s;
+        // Here the text does match, but the reply has no first suggestion to take.
+        QTest::newRow("answered with nothing")
+            << u"12 rue la"_s << QStringList() << u"12 rue la"_s << u"12 rue la"_s;
         QTest::newRow("no suggestion") << QString() << QStringList() << u"12 rue"_s << u"12 rue"_s;
     }
 
@@ -62,6 +70,31 @@
         QCOMPARE(rules.submitted(typed), left);
     }
 
+    void nothingIsOfferedBeforeTheFirstReply()
+    {
+        AddressFieldRules rules;
+        QVERIFY(rules.suggestions().isEmpty());
+        QVERIFY(rules.answeredText().isEmpty());
+        QCOMPARE(rules.chosen(0), QString());
+        // Enter pressed ahead of the reply leaves what was typed.
+        QCOMPARE(rules.submitted(u"12 rue la"_s), u"12 rue la"_s);
+    }
+
+    void aReplyWithoutSuggestionsWithdrawsTheEarlierOnes()
+    {
+        AddressFieldRules rules;
+        rules.answer(u"12 rue"_s, {u"12 Rue A"_s});
+        QCOMPARE(rules.chosen(0), u"12 Rue A"_s);
+        // An empty reply is a reply like any other: nothing of the earlier list stays on offer.
+        rules.answer(u"12 rue zz"_s, {});
+        QVERIFY(rules.suggestions().isEmpty());
+        QCOMPARE(rules.answeredText(), u"12 rue zz"_s);
+        QCOMPARE(rules.chosen(0), QString());
+        // Enter keeps the text just answered, and also the one the withdrawn suggestion answered.
+        QCOMPARE(rules.submitted(u"12 rue zz"_s), u"12 rue zz"_s);
+        QCOMPARE(rules.submitted(u"12 rue"_s), u"12 rue"_s);
+    }
+
     void theLastReplyToArriveHolds()
     {
         AddressFieldRules rules;
@@ -71,6 +104,11 @@
         rules.answer(u"12"_s, {u"12 Rue B"_s, u"12 Rue C"_s});
         QCOMPARE(rules.suggestions(), QStringList({u"12 Rue B"_s, u"12 Rue C"_s}));
         QCOMPARE(rules.chosen(1), u"12 Rue C"_s);
+        // Enter goes by the same reply: its text takes its first suggestion, while "12 rue", which
+        // the earlier reply answered, is now left as typed.
+        QCOMPARE(rules.answeredText(), u"12"_s);
+        QCOMPARE(rules.submitted(u"12"_s), u"12 Rue B"_s);
+        QCOMPARE(rules.submitted(u"12 rue"_s), u"12 rue"_s);
         // Indexes past either end give an empty string.
         QCOMPARE(rules.chosen(2), QString());
         QCOMPARE(rules.chosen(-1), QString());
